Several checks in the player bar tests would hold even if the playback code did nothing. The bar and the frame cache already start in the expected state: interval 100, total text "1", not playing, nothing cached. The tests should begin from a different state or use other inputs, so that a pass shows the code acted. Also missing are images too tall for playback, a negative frame count, a frame shown twice, and frames shown without Escape held. Existing expectations must stay, and the suite must keep passing against today's program.

The common weakness is that some expected values are the same as the starting values. A check like that passes when the call above it works, and it also passes when the call does nothing. I want each affected check to start from a state that differs from the result it expects, or to have a counterpart whose result differs.

The interval is the clearest example. The test starts playback at 10 frames per second and expects 1000 / 10 = 100. However, CFramePlayerBar declares interval with an initial value of 100, so a StartPlayback that never touched it would still pass. A second test with 5 and 8 frames per second expects 200 and 125. An interval left at 100 fails for both rates.

I keep the check at 10 frames per second, because it is correct and documents the setup's rate. The new test stops playback after each rate and checks that timerId is 0 again. The second rate therefore starts from a stopped timer, and a timer left over from the first cannot hide a failure to start. I choose rates that divide 1000 evenly, so the test says nothing about rounding, which is a separate question.

The total text has the same flaw. The present test calls UpdatePlayerFrames for ten output frames and checks positions and ratio. It then sets iFrameCount to 0 and compares totalText with "1". The bar's text starts as "1", so that comparison passes even if the text is never written. Checking the text for every count fixes this: ten frames must give "10" before zero frames can give "1".

With several counts to check, a small table reads better than repeated blocks of assertions. It keeps the old inputs in their old order: 10 gives 10 positions and ratio 3, then 0 gives 1 position and ratio 30. After them come 15, which gives ratio 2, then -4, which must be raised to one position like 0, and 30, which gives ratio 1. Placing 15 between the two damaged counts means that -4 has to bring the bar back to 1 instead of finding it there.

The table also checks OutputFrameCount against the same number. It is documented as at least 1 whatever a file said, so a negative count belongs there as much as 0 does. Each pass of the loop carries a trace with the frame count, because a failure inside a loop is otherwise hard to place. I use only counts that divide 30 evenly, or that end up as one position, so no expected ratio depends on how a fraction is computed.

For the cache, the first test expects CachedFrameCount to be 0 for an image that is too wide. The scene starts with an empty cache, so this would also hold if ShowFrame never cached anything. The test already sets iWidth to 256 and checks that Play is enabled again. Showing frame 1 at that width and expecting a nonzero count supplies the missing counterpart. I expect only more than 0, because how many frames the block holds is up to the cache and not to this test.

Only the width is ever moved across the limit at present, although the cache is documented for images of at most 256 x 256. A scene of 64 x 257 should disable Play and cache nothing, and one of 64 x 256 should do the opposite. I build both with StartAnimatedScene, which takes the height directly, so the whole scene has that size. The alternative is to overwrite one member of the record, as the width test does, but a fresh scene also guarantees an empty cache before each half.

The tall case is also a good place for the quiet side of the pause rule. The width test covers a running playback, which gets a PLAYER_PAUSE. Here g_playing is 0, so there is nothing to pause and the owner should receive none. I count that one command instead of comparing the whole list, because the test's claim is only about pausing. A small helper on the fixture does the counting with std::count, which is why the file needs the algorithm header.

A nonzero CachedFrameCount shows that a block exists, but not that it is used. Showing frame 2 twice and comparing the size of frame_engine::Renders() covers that: the second call must leave the number of renders alone. Frame 3 afterwards must raise it, otherwise a ShowFrame that stopped rendering altogether would also satisfy the comparison. I do not fix the number of renders for the first call, since the behaviour that matters is that the second call adds none.

Two flags need a different starting value. After StopPlayback the test expects g_playing to be 0, but nothing in the test establishes that it was 1 before. In the Escape test the bar's playing member is expected to be 0 at the end, and a new bar begins with 0. Setting each to 1 by hand just before the call makes the later check prove something. The other option is to assert 1 after StartPlayback or after the click, but that adds a claim about who sets the flag, which would still have to be checked. Setting the value is harmless if it is already 1.

The Escape test also lacks its opposite. It expects PLAYER_PLAY followed by PLAYER_STOP while the key is held, and a ShowFrame that always sent PLAYER_STOP would pass it. A companion test clicks Play, shows frames 1 and 2 with the key up, and expects one PLAYER_PLAY and no PLAYER_STOP. It follows the Escape test, which releases the key before its checks, so a key that wrongly stayed down would show up there as well. Counting the commands suits this test too, because it makes no claim about anything else the bar might send.

I considered putting all these different starting values into the fixture's setup, with interval 0 or a filled cache for every test. That would be shorter, but a reader of a single test would no longer see why its expected value means anything, and unrelated tests would start from a state that a real bar never has. Keeping the different start beside the check it serves is clearer, with a short comment where the reason is not obvious.

What these tests should pin down is therefore a set of pairs: 256 against 257 in both directions, a first showing against a second, Escape down against Escape up, and intervals other than the initial 100. All the expected values follow from the documented behaviour of playback and the cache, so the tests should pass with the program as it stands. No production code has to change. The summary comment at the top should also name the cache and the timer, since the tests now cover both more fully.

@@ -1,6 +1,8 @@
-// Playback driving the real player bar: availability, frame counts, Escape and the reset.
+// Playback driving the real player bar: availability, the frame cache, frame counts, the timer,
+// Escape and the reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -49,6 +51,11 @@
   bool PlayEnabled() {
     return IsWindowEnabled(g_pPlayerBar->GetChildResponseHWND(g_pPlayerBar->Child(CFramePlayerBar::PLAY)));
   }
+  // How often the owner got the command `id` since the setup.
+  static int SentCount(int id) {
+    const std::vector<int> ids = CommandIds();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
 
   HWND owner = nullptr;
 };
@@ -69,19 +76,68 @@
   m_oImageDesc.oSceneDesc.iWidth = 256;
   UpdatePlayerAvailability();
   EXPECT_TRUE(PlayEnabled());
+  // The cache starts empty, so only a frame stored at 256 gives the 0 at width 257 a meaning.
+  ShowFrame(1, 1);
+  EXPECT_GT(CachedFrameCount(), 0);
+}
+
+TEST_F(PlaybackBar, AnImageTallerThan256DisablesPlayAndPausesNothingWhenStopped) {
+  frame_engine::StartAnimatedScene(64, 257, 10, 30);
+  g_playing = 0;
+  UpdatePlayerAvailability();
+  EXPECT_FALSE(PlayEnabled());
+  EXPECT_EQ(g_pPlayerBar->playEnabled, 0);
+  EXPECT_EQ(SentCount(PLAYER_PAUSE), 0);
+  ShowFrame(1, 1);
+  EXPECT_EQ(CachedFrameCount(), 0);
+  frame_engine::StartAnimatedScene(64, 256, 10, 30);
+  UpdatePlayerAvailability();
+  EXPECT_TRUE(PlayEnabled());
+  ShowFrame(1, 1);
+  EXPECT_GT(CachedFrameCount(), 0);
+}
+
+TEST_F(PlaybackBar, AFrameShownTwiceIsRenderedOnce) {
+  ShowFrame(2, 1);
+  const size_t renders = frame_engine::Renders().size();
+  EXPECT_GT(renders, 0u);
+  ShowFrame(2, 1);
+  EXPECT_EQ(frame_engine::Renders().size(), renders);
+  // A frame not shown before still has to be rendered.
+  ShowFrame(3, 1);
+  EXPECT_GT(frame_engine::Renders().size(), renders);
 }
 
 TEST_F(PlaybackBar, PositionsAreTheOutputFramesAndAtLeastOne) {
-  UpdatePlayerFrames();
-  EXPECT_FLOAT_EQ(g_pPlayerBar->positions, 10);
-  // The ratio is 30 divided by the positions: 30 / 10 = 3 here, and 30 / 1 = 30 once a frame count
-  // of 0 is raised to one position.
-  EXPECT_FLOAT_EQ(g_pPlayerBar->ratio, 3);
-  m_oImageDesc.oAnmDesc.iFrameCount = 0;  // as a damaged file may say
-  UpdatePlayerFrames();
-  EXPECT_FLOAT_EQ(g_pPlayerBar->positions, 1);
-  EXPECT_FLOAT_EQ(g_pPlayerBar->ratio, 30);
-  EXPECT_STREQ(g_pPlayerBar->totalText, "1");
+  struct Case {
+    int frameCount;  // a damaged file may say 0 or less
+    int positions;
+    float ratio;  // 30 divided by the positions
+  };
+  // A new bar's text is "1" already, so a larger count comes before each count raised to 1.
+  const Case cases[] = {{10, 10, 3}, {0, 1, 30}, {15, 15, 2}, {-4, 1, 30}, {30, 30, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame count " << c.frameCount);
+    m_oImageDesc.oAnmDesc.iFrameCount = c.frameCount;
+    UpdatePlayerFrames();
+    EXPECT_EQ(OutputFrameCount(), c.positions);
+    EXPECT_FLOAT_EQ(g_pPlayerBar->positions, static_cast<float>(c.positions));
+    EXPECT_FLOAT_EQ(g_pPlayerBar->ratio, c.ratio);
+    EXPECT_STREQ(g_pPlayerBar->totalText, std::to_string(c.positions).c_str());
+  }
+}
+
+TEST_F(PlaybackBar, TheTimerIntervalFollowsTheFrameRate) {
+  // Frames per second and milliseconds per frame; none is 100, the interval of a new bar.
+  const std::pair<int, int> rates[] = {{5, 200}, {8, 125}};
+  for (const auto& [rate, interval] : rates) {
+    m_oImageDesc.oAnmDesc.iFrameRate = rate;
+    StartPlayback();
+    EXPECT_EQ(g_pPlayerBar->interval, interval);
+    EXPECT_NE(g_pPlayerBar->timerId, 0);
+    StopPlayback();
+    EXPECT_EQ(g_pPlayerBar->timerId, 0);
+  }
 }
 
 TEST_F(PlaybackBar, StartAndStopSetTheTimer) {
@@ -90,8 +146,10 @@
   // Milliseconds per frame: 1000 / 10 frames per second = 100.
   EXPECT_EQ(g_pPlayerBar->interval, 100);
   EXPECT_NE(g_pPlayerBar->timerId, 0);
-  // A frame other than 0, so that the rewind by StopPlayback shows.
+  // A frame other than 0 and a running playback, so that the rewind and the stop by StopPlayback
+  // show.
   m_oImageDesc.oAnmDesc.iCurrentFrame = 6;
+  g_playing = 1;
   StopPlayback();
   EXPECT_EQ(g_pPlayerBar->timerId, 0);
   EXPECT_EQ(g_playing, 0);
@@ -105,10 +163,20 @@
   // The key has to be down during the ShowFrame call, which is where the stop is sent; it is
   // released afterwards so that later tests don't see it held.
   PlatformInjectKey(VK_ESCAPE, TRUE);
+  // Set by hand, because a new bar starts with 0, the value expected below.
+  g_pPlayerBar->playing = 1;
   ShowFrame(2, 1);
   PlatformInjectKey(VK_ESCAPE, FALSE);
   EXPECT_EQ(CommandIds(), (std::vector<int>{PLAYER_PLAY, PLAYER_STOP}));
   EXPECT_EQ(g_pPlayerBar->playing, 0);
+}
+
+TEST_F(PlaybackBar, ShowingFramesWithoutEscapeSendsNoStop) {
+  ClickPlayerButton("Play");
+  ShowFrame(1, 1);
+  ShowFrame(2, 1);
+  EXPECT_EQ(SentCount(PLAYER_PLAY), 1);
+  EXPECT_EQ(SentCount(PLAYER_STOP), 0);
 }
 
 TEST_F(PlaybackBar, StopAndResetEndsTheAnimation) {
